The test for setting formula periods by name or for all plans spells out the same two per-record checks after each call, so the expected state is hard to read. State each expected outcome once, covering the whole plan list, without weakening any check.

SetFormulaPeriodsForAllOrByName calls setFormulaPeriods three times, and after each call it repeats the same pair of expectations, one for records()[0].formulaPeriods and one for records()[1].formulaPeriods. What matters after each call is the state of the list as a whole: which plans changed and which kept their value. A reader has to assemble that from two lines that differ only in an index and a number. The indexing also leaves a small gap, because nothing in these expectations would notice a record beyond the second.

I want the fixture to give the formula periods of all records as one vector, in record order, so that each call is followed by a single comparison. The fixture already holds m_manager and a small helper, feedDraw, so a const member beside it fits. The alternative is a helper that takes two expected numbers and runs both expectations inside itself. I prefer returning a value, because a failure is then reported at the line in the test that states the expectation, and GoogleTest prints both vectors in full.

After setFormulaPeriods(1, "second", true), the present lines expect 5 at index 0 and 1 at index 1, and the new line expects the vector {5, 1}. If the name were ignored and both plans became 1, the present lines would fail only on index 0, with no sign of the other value. The new comparison would show {1, 1} against {5, 1}. If a third record were present with any value, the present lines would still pass, while the vector comparison would fail on its size.

The comparison therefore keeps both existing checks and adds the number of records. That holds as long as the fixture starts with exactly two plans, which the present indexes suggest and the setup probably guarantees. The three calls, their order and their expected numbers stay as they are, and so does the comment explaining the name rules. PlanRecord declares formulaPeriods as int32_t, so a vector of int32_t needs no conversion. The braced expected values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -24,6 +24,15 @@
 
     // One live draw: every record gets its open row.
     void feedDraw() { ASSERT_TRUE(m_manager.processDraw("20261210045", "1,2,3", 1000, "")); }
+
+    // The formula periods of every record, in record order.
+    std::vector<int32_t> formulaPeriods() const {
+        std::vector<int32_t> periods;
+        for (const PlanRecord& record : m_manager.records()) {
+            periods.push_back(record.formulaPeriods);
+        }
+        return periods;
+    }
 
     FakeClock m_clock;
     PlanManager m_manager{m_clock};
@@ -75,16 +84,13 @@
     // An empty name with false sets every plan; with true only plans of exactly that name change,
     // and an unknown name changes none.
     m_manager.setFormulaPeriods(5, "", false);
-    EXPECT_EQ(m_manager.records()[0].formulaPeriods, 5);
-    EXPECT_EQ(m_manager.records()[1].formulaPeriods, 5);
+    EXPECT_EQ(formulaPeriods(), (std::vector<int32_t>{5, 5}));
 
     m_manager.setFormulaPeriods(2, "x", true);
-    EXPECT_EQ(m_manager.records()[0].formulaPeriods, 5);
-    EXPECT_EQ(m_manager.records()[1].formulaPeriods, 5);
+    EXPECT_EQ(formulaPeriods(), (std::vector<int32_t>{5, 5}));
 
     m_manager.setFormulaPeriods(1, "second", true);
-    EXPECT_EQ(m_manager.records()[0].formulaPeriods, 5);
-    EXPECT_EQ(m_manager.records()[1].formulaPeriods, 1);
+    EXPECT_EQ(formulaPeriods(), (std::vector<int32_t>{5, 1}));
 }
 
 TEST_F(PlanManagerTest, HitRateIsStoredWithoutBounds) {
